The test of the built-in preset dialog can pass when the dialog does not work. If Escape leaves the save dialog open, or the Cancel button leaves the load dialog open, the step only waits for a while. The clean-up then closes the window, and the later checks still hold.

Each step of that test should fail when its own key or click does not close the dialog, and the failure should say which input it was. A load step should also fail when the dialog's position cannot be read, instead of clicking somewhere else on the screen.

Each modal step in this test ends with a `waitFor` on `topLevelNamed(...) == 0`, and its return value is dropped. `waitFor` returns false when its time runs out, so a dialog that ignores the input costs some time and nothing else. The step returns normally, as if the dialog had closed.

That would matter less if the dialog then stayed open, but `closeWhatIsOpen` is, by its own comment, what a user does last whatever went before. It closes every dialog still open, so that the host's idle call cannot hang in a modal loop. For a dialog, that close request very probably amounts to a cancel. The clean-up therefore produces the very outcome that the two cancelling steps look for.

Take the first step with an Escape key that does nothing. Under the present lines `waitFor` returns false, nobody looks at the result, the clean-up closes "Save preset", and `is_empty(folder)` is true because no file was written. The step passes although Escape is broken. Under the new lines the same wait returns false inside `EXPECT_TRUE`, and the step fails with "still open after Escape". With a working Escape the wait returns true as soon as the window is gone, and the result is the same as today.

The cancelled load has the same hole, and a second one beside it. It ignores the result of `user.geometry`, so if that call fails, `x` and `y` probably keep their initial 0 and the click meant for Cancel lands at screen point (392, 356). If the dialog is not under that point, it stays open, the clean-up closes it, and `kOutput` is still 0.25. For a dialog whose corner is at (200, 100), the click goes to (592, 456), both today and afterwards. Only the failing lookup changes: it now ends the step with a failed assertion and no click at all.

The other two steps are less exposed. A save whose Return key does nothing leaves no "take one.ozp", so `ASSERT_TRUE(std::filesystem::exists(saved))` already stops the test. A double click that does not load leaves `kOutput` at the changed value, which the comparison with `output` should catch. Even so, those failures only say that a file or a value is wrong, not that the dialog ignored the input. I check the closing in all four steps, so that the message names the input that failed.

I considered letting `closeWhatIsOpen` report whether it had to close anything and checking that in one place. It would have to tell a dialog from every other window on the screen, including the host's own, and a wrong guess there would fail good tests. Each step already knows the title of its dialog, so a check by name is more exact. The clean-up also has to keep working silently after a failure, because it is what prevents the hang. I leave its code alone and only extend its comment, which should warn that it can hide a dialog left open.

Two small helpers next to `focusedDialog` carry this. `dialogCloses` returns the result of the wait instead of dropping it. `clickInDialog` turns a point inside the dialog into a screen point and returns false when the geometry cannot be read. It takes a number of clicks, because the load step needs a double click: the geometry is read once and the clicks follow each other directly, as they do now. Two separate calls would put another request to the server between the presses for no benefit. The row offset 52 + 2 + 18 + 9 and the Cancel point (392, 356) keep their values.

I use `EXPECT_TRUE` for the closing, since it is the last thing a step does and the checks after it are still worth running. The geometry gets `ASSERT_TRUE`, because waiting for a dialog that was never clicked is pointless. Both run in lambdas that return nothing, as the existing `ASSERT_NE` there requires, and leaving the lambda early is the case the clean-up exists for. With dialogs that answer their input, the four steps should pass as before, which is worth confirming with a run of this test.

@@ -66,8 +66,24 @@
     return dialog;
 }
 
+// Waits until no dialog of that name shows any more; false when it stays open.
+bool dialogCloses(Host& user, const std::string& name) {
+    return waitFor([&] { return topLevelNamed(user, name) == 0; });
+}
+
+// Clicks at the dialog's own pixels, `times` times in a row; false, with nothing clicked, when the
+// dialog's place on the screen cannot be read.
+bool clickInDialog(Host& user, Window dialog, int x, int y, int times = 1) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!user.geometry(dialog, left, top, width, height)) return false;
+    for (int i = 0; i < times; ++i)
+        user.click(left + x, top + y);
+    return true;
+}
+
 // What a user does last, whatever went before: closes every dialog and menu still open, so that a
-// failed step cannot leave the host's idle call in a modal loop for ever.
+// failed step cannot leave the host's idle call in a modal loop for ever. Afterwards a dialog that
+// ignored its input looks like a cancelled one: a step checks itself that its input closed it.
 void closeWhatIsOpen(Host& user) {
     Display* d = user.display();
     for (Window w : user.childrenOf(DefaultRootWindow(d))) {
@@ -348,7 +364,7 @@
     whileModal(kSavePresetX, kRow, [](Host& user) {
         ASSERT_NE(focusedDialog(user, "Save preset"), 0u);
         user.tap(XK_Escape);
-        waitFor([&] { return topLevelNamed(user, "Save preset") == 0; });
+        EXPECT_TRUE(dialogCloses(user, "Save preset")) << "still open after Escape";
     });
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
@@ -357,7 +373,7 @@
         ASSERT_NE(focusedDialog(user, "Save preset"), 0u);
         user.type("take one");
         user.tap(XK_Return);
-        waitFor([&] { return topLevelNamed(user, "Save preset") == 0; });
+        EXPECT_TRUE(dialogCloses(user, "Save preset")) << "still open after Return";
     });
     const std::filesystem::path saved = folder / "take one.ozp";
     ASSERT_TRUE(std::filesystem::exists(saved));
@@ -372,12 +388,9 @@
     whileModal(kLoadPresetX, kRow, [](Host& user) {
         Window dialog = focusedDialog(user, "Load preset");
         ASSERT_NE(dialog, 0u);
-        int x = 0, y = 0, w = 0, h = 0;
-        user.geometry(dialog, x, y, w, h);
-        const int rowY = y + 52 + 2 + 18 + 9;
-        user.click(x + 60, rowY);
-        user.click(x + 60, rowY);
-        waitFor([&] { return topLevelNamed(user, "Load preset") == 0; });
+        const int rowY = 52 + 2 + 18 + 9;
+        ASSERT_TRUE(clickInDialog(user, dialog, 60, rowY, 2));
+        EXPECT_TRUE(dialogCloses(user, "Load preset")) << "still open after the double click";
     });
     EXPECT_EQ(plugin.parameter(engine::kOutput), output);
     // A cancelled load leaves the settings alone.
@@ -385,10 +398,8 @@
     whileModal(kLoadPresetX, kRow, [](Host& user) {
         Window dialog = focusedDialog(user, "Load preset");
         ASSERT_NE(dialog, 0u);
-        int x = 0, y = 0, w = 0, h = 0;
-        user.geometry(dialog, x, y, w, h);
-        user.click(x + 392, y + 356); // Cancel
-        waitFor([&] { return topLevelNamed(user, "Load preset") == 0; });
+        ASSERT_TRUE(clickInDialog(user, dialog, 392, 356)); // Cancel
+        EXPECT_TRUE(dialogCloses(user, "Load preset")) << "still open after a click on Cancel";
     });
     EXPECT_EQ(plugin.parameter(engine::kOutput), 0.25f);
     EXPECT_EQ(std::vector<char>(bytesOf(saved)), bytes);
